The text scanner tests check the scans and the white-space writer only in harmless surroundings. The random text has nothing but `q` bytes before it and the string's own NUL after it, and the writer always starts at the first byte of its string. A scan that lets a byte outside its range influence the result, or a writer that changes a byte next to its range, could go unnoticed. Please have the tests cover both kinds of lanes with significant bytes on both sides of the text, and have the random check run the writer from unaligned starts too.

The scanners and the writer all take a range, and the builder probably calls them on ranges inside larger text, where the bytes on either side can be anything. The random check does not model that. It builds `buffer` as up to four `q` bytes followed by `text`, and `end` is the end of the buffer. The byte before `p`, where the buffer has one, is therefore never significant to a scan, and the byte at `end` is always the terminating NUL.

That NUL can hide a mistake in the flowing scan. A control byte ends flowing text, so a scan that wrongly judged the byte at `end` would stop there and return `end`, which is the right answer for the wrong reason. For the preformatted and markup scans a NUL means nothing, so an overrun would go on into memory whose contents the test does not control. In neither case does the test put a byte there that would expose the error.

The writer has a narrower gap. Its input is `spaced`, a plain copy of `text`, and it runs from `&spaced[0]` to the end of that string. The `offset` drawn for unaligned starts never reaches it, and there are no bytes around the range whose change could be noticed. Making `spaced` and `want` copies of `buffer` and starting the writer at `offset` fixes the first part cheaply. With an offset of 3 and the text `\nab`, the present check writes over `\nab` from index 0 and expects ` ab`. The new one writes over `qqq\nab` from index 3 and expects `qqq ab`. The loop that prepares `want` can run over the whole copy, because `q` is not a break.

For the significant neighbours I could append them to the random buffer, but I prefer to leave that buffer ending with the text. A memory checker has a better chance of noticing a read past the end when no deliberate padding follows it. A separate `CheckNeighbours` keeps that property and adds the missing cases. It also needs no second copy of the byte rule, because its text contains nothing a scan should stop at, so every expected result is simply `end`.

The placement of the neighbours needs care. If `<` came directly after the text, a markup scan that ran too far would find it exactly at `end` and still pass. So one plain `x` goes between the text and the neighbours that follow it. For the text `xxx` with `<` as the neighbour, a correct scan gives 3, while one that ran on would give 4. Before the text, the neighbours must touch it, because there the risk is that the byte just before `p` is taken as the left neighbour of the first byte.

That left side matters most when `whiteFirst` is true. In that case the text begins with a space, and the scan has to accept it even though a tab or a control byte lies just before it. `other` must stay false as well, since the only white space inside the range is that one space, and a tab outside must not be reported. The neighbours are a tab, the byte 0x01 and `<`, which between them are significant to all three scans.

The writer gets its own buffer, with line feeds as the text and the neighbours touching it on both sides. No plain byte is wanted there, because a tab directly beside the range is the first thing a stray write would turn into a space. Comparing the whole buffer pins down both the converted bytes and the untouched ones.

Lengths from 0 to 40 cover the empty range, ranges shorter than a block, exact multiples and ranges with a remainder, for blocks of eight bytes as well as sixteen. The margin is taken from `L::kStride`, so there is a whole block of neighbours on each side for either kind of lanes. The new test keeps the `kUsable` condition for the word lanes, because the flowing and preformatted scans return `p` at once when the lanes are not usable. The failure messages name the lanes, the neighbour and the length, which leaves at most the two values of `whiteFirst` to try when rebuilding a failing case by hand.

@@ -1,6 +1,6 @@
 // The builder's text scanners and its white-space writer, both kinds of lanes, against the
 // byte-by-byte rule on random text of every length and alignment, heavy in white space and
-// control bytes.
+// control bytes; then on plain text among neighbours that must neither count nor change.
 #include "TextScan.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,8 @@
         // from the bits above the lowest eight.
         for (char &c : text) c = alphabet[(next() >> 8) % alphabet.size()];
         size_t offset = next() % 5;  // unaligned starts
+        // The buffer ends with the text, and the 'q's before it mean nothing to a scan.
+        // CheckNeighbours puts bytes that do mean something on both sides.
         std::string buffer = std::string(offset, 'q') + text;
         const char *p = buffer.data() + offset, *end = buffer.data() + buffer.size();
         for (bool whiteFirst : {false, true}) {
@@ -70,10 +72,11 @@
         }
         ASSERT_EQ(PreformattedByBytes(p, end) - p, textscan::PreformattedRun<L>(p, end) - p)
             << what << " preformatted, round " << round;
-        std::string spaced = text, want = text;
+        // The writer starts where the scans do; the 'q's are no breaks, so they stay in want.
+        std::string spaced = buffer, want = buffer;
         for (char &c : want)
             if (c >= '\t' && c <= '\r') c = ' ';
-        textscan::BreaksToSpaces<L>(&spaced[0], &spaced[0] + spaced.size());
+        textscan::BreaksToSpaces<L>(&spaced[0] + offset, &spaced[0] + spaced.size());
         ASSERT_EQ(want, spaced) << what << " spaces, round " << round;
         // With b equal to '<' both wanted bytes are the same, so the pair search must also work as
         // a search for one byte.
@@ -81,6 +84,35 @@
             const char *want = p;
             while (want < end && *want != '<' && static_cast<unsigned char>(*want) != b) ++want;
             ASSERT_EQ(want - p, textscan::FindEither<L>(p, end, '<', b) - p) << what << " markup, round " << round;
+        }
+    }
+}
+
+// Text with nothing to stop at, between bytes that would stop a scan: each scan must return end,
+// and the writer must leave the bytes on both sides as they are.
+template <typename L>
+void CheckNeighbours(const char *what) {
+    const size_t margin = L::kStride;  // a whole block of neighbours on each side
+    for (char neighbour : {'\t', '\x01', '<'}) {
+        const std::string around(margin, neighbour);
+        for (size_t length = 0; length <= 40; ++length) {
+            const std::string where = std::string(what) + ", neighbour " + std::to_string(int(neighbour)) +
+                                      ", length " + std::to_string(length);
+            for (bool whiteFirst : {false, true}) {
+                std::string text(length, 'x');
+                if (whiteFirst && length > 0) text[0] = ' ';
+                // The 'x' after the text keeps a scan that runs too far from stopping at end by luck.
+                const std::string buffer = around + text + 'x' + around;
+                const char *p = buffer.data() + margin, *end = p + length;
+                bool other = false;
+                ASSERT_EQ(end - p, textscan::FlowingRun<L>(p, end, whiteFirst, &other) - p) << where << " flowing";
+                ASSERT_FALSE(other) << where << " flowing";
+                ASSERT_EQ(end - p, textscan::PreformattedRun<L>(p, end) - p) << where << " preformatted";
+                ASSERT_EQ(end - p, textscan::FindEither<L>(p, end, '<', '&') - p) << where << " markup";
+            }
+            std::string breaks = around + std::string(length, '\n') + around;
+            textscan::BreaksToSpaces<L>(&breaks[0] + margin, &breaks[0] + margin + length);
+            ASSERT_EQ(around + std::string(length, ' ') + around, breaks) << where << " spaces";
         }
     }
 }
@@ -93,3 +125,8 @@
     if (textscan::WordLanes::kUsable) CheckLanes<textscan::WordLanes>("64-bit lanes");
     CheckLanes<textscan::BestLanes>("best lanes");
 }
+
+TEST(TextScan, LanesLeaveTheNeighboursAlone) {
+    if (textscan::WordLanes::kUsable) CheckNeighbours<textscan::WordLanes>("64-bit lanes");
+    CheckNeighbours<textscan::BestLanes>("best lanes");
+}
